When a sign-in fails and the server replies with an HTML error page, the short excerpt we take from it does not read like the page. Character references stay as source text, so people get "We&amp;#39;re sorry&amp;nbsp;&amp;mdash; try again", and markup that was commented out leaves its words behind. The excerpt should show the characters that numeric references and common named ones stand for, and leave comments out. A reference we can't resolve should stay as written. Cutting long server text must also not split a character in half. Replies that aren't markup should keep their ampersands untouched.

The excerpt path treats a body that starts with "<" as an error page. It removes script, style and head elements whole, turns each remaining tag into a space, and hands the rest to cleanServerText() and simplified(). That deals with tags, but nothing there deals with the other two parts of markup that a browser never shows literally: character references and comments. The excerpt can end up as the reason in the token exchange message, so this is text that a person reads at the moment their sign-in fails.

Take the body `<h1>Service Unavailable</h1><p>We&#39;re sorry&nbsp;&mdash; try again.</p>`. Today the tags become spaces and the result is "Service Unavailable We&#39;re sorry&nbsp;&mdash; try again." With references read, it becomes "Service Unavailable We're sorry — try again." The non-breaking space needs no special handling, because simplified() counts it as white space and collapses it with its neighbours.

Comments fail for a different reason. The tag pattern `<[^>]*>?` ends at the first ">", which is right for a tag but not for a comment that contains markup. For `<body><!-- <p>node 7</p> --><p>Down</p>` it takes `<!-- <p>` as one tag, so the excerpt is "node 7 --> Down". The page itself only says "Down", and that is what the excerpt should say.

I put the comment into the existing `hidden` pattern as a first alternative instead of giving it a pass of its own. With two passes the order would matter: a script may contain an opening comment mark, and a comment may contain an opening script tag. In one pattern the construct that starts first in the body wins, which is close to how a browser reads it. The comment alternative uses a non-capturing group, so `\1` still refers to the element name.

A body can also be cut off inside a comment. The comment alternative therefore ends at `-->` or at the end of the text. This agrees with the tag pattern, whose last bracket is already optional for the same reason. The consequence is that a page with an unclosed comment loses everything after it, but a browser hides that text too.

References have to be read after the tags are gone. If they were read first, `&lt;realm&gt;` would turn into `<realm>` and the tag pattern would delete it, although the page shows those words. They also have to be read before cleanServerText(), because a numeric reference can name a control character, and the cleaning that turns control characters into spaces should see it. The place directly after the tag replacement satisfies both.

The reading must be a single pass. Chained replace() calls, one per name, would be shorter, but they would read `&amp;lt;` first as `&lt;` and possibly then as `<`, while a browser shows `&lt;`. So I walk the matches of one pattern over the unchanged input and build a new string. Text that was produced by a reference is never looked at again.

Qt can decode HTML through QTextDocument, and that would cover every name. It belongs to the GUI module, though, and would bring a complete document layout class into a helper that otherwise needs only core string types. A small table is enough: the five names that markup itself needs, the non-breaking space, and the punctuation and signs that error pages commonly use. Names are compared case-sensitively, as most HTML names require.

Whatever the table does not know stays exactly as written. For `&foo;` the helper returns an empty string, the loop skips the match, and the original characters are copied along with the next stretch of text. Dropping unknown references would silently lose part of a sentence, and a replacement character would say less than the source does. The same rule covers zero, surrogate values, and numbers that are beyond Unicode or too large for toUInt(). A reference without its semicolon does not match the pattern, so it stays as well.

Numbers from 128 to 159 need a decision. In Unicode they are control characters, so "couldn&#146;t" would come out as "couldn t" after cleaning. Older pages mean the Windows-1252 characters by these numbers, and browsers read them that way, so 146 should give the right single quote. A table of 32 entries does this, with 0 for the five codes that have no character. Those five then fall under the rule for references that stand for nothing.

Numeric references can also name characters above U+FFFF, such as emoji, and a QString stores these as a surrogate pair. This makes an existing weakness easier to reach: both limits are applied with left(), which counts UTF-16 units. If 119 letters are followed by an emoji and more text, left(120) keeps the first half of the pair and puts the ellipsis after it. A shared cutTo() steps back one unit in that case, so the excerpt has 119 letters and the ellipsis.

cleanServerText() uses the same helper with its limit of 300, which means an error description of the server gets the same treatment. 299 letters and an emoji are 301 units, and today the cut leaves half of the emoji. With the helper the result is 299 letters plus the ellipsis. For text without a pair at the boundary nothing changes: 500 letters still give 301 characters. I keep the ellipsis outside the helper, because plainExcerpt() trims between the cut and the ellipsis and cleanServerText() does not.

Plain bodies stay out of the reference reading. It sits inside the branch for bodies that start with "<", so a text reply such as "use &amp; here" still keeps its five characters "&amp;", since nothing says that such a reply is markup. I also leave the order of the two limits alone. cleanServerText() measures before simplified() collapses the gaps, so a page with wide indentation uses up part of the 300 units with blanks. That is a separate question, which concerns plain bodies as well.

A test of plainExcerpt() should pin down the two pages above, `&amp;lt;` giving "&lt;", `&#x2014;` and `&#8212;` giving the same dash, and 146 giving the right quote. It should also check that `&foo;`, `&#0;` and `&#x110000;` survive as written, that a comment without an end hides the rest, and that a plain text body keeps its "&amp;". For the cuts, an emoji across unit 120 of an excerpt and across unit 300 of a cleaned description should leave no lone surrogate before the ellipsis.

@@ -2,8 +2,9 @@
  * Builds the translated sentences a failed sign-in shows, and the text for the log. The functions
  * are static and share no mutable state, so they can be called in any order. A server's words pass
  * through cleanServerText() before tokenExchangeFailed() or serverSaid() quotes them, and
- * plainExcerpt() boils a whole reply body down to a phrase with the same cleaning. forFailure()
- * and logText() start from a caught exception instead.
+ * plainExcerpt() boils a whole reply body down to a phrase with the same cleaning. From a page of
+ * markup it first drops what a browser does not show and reads character references such as
+ * "&amp;". forFailure() and logText() start from a caught exception instead.
  */
 #include "auth/SignInMessages.h"
 
@@ -12,11 +13,111 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr qsizetype maxServerTextLength = 300;
 constexpr qsizetype maxExcerptLength = 120;
+
+// A character reference by name, as in "&amp;", and the character it stands for.
+struct NamedReference
+{
+    QStringView name;
+    char16_t character;
+};
+
+// The names an error page is likely to use: those markup itself needs, and common punctuation and
+// signs. Any other name stays in the text as written.
+constexpr NamedReference namedReferences[] = {
+    {u"amp", u'&'},
+    {u"lt", u'<'},
+    {u"gt", u'>'},
+    {u"quot", u'"'},
+    {u"apos", u'\''},
+    {u"nbsp", u'\u00A0'},
+    {u"copy", u'\u00A9'},
+    {u"laquo", u'\u00AB'},
+    {u"reg", u'\u00AE'},
+    {u"middot", u'\u00B7'},
+    {u"raquo", u'\u00BB'},
+    {u"ndash", u'\u2013'},
+    {u"mdash", u'\u2014'},
+    {u"lsquo", u'\u2018'},
+    {u"rsquo", u'\u2019'},
+    {u"ldquo", u'\u201C'},
+    {u"rdquo", u'\u201D'},
+    {u"bdquo", u'\u201E'},
+    {u"bull", u'\u2022'},
+    {u"hellip", u'\u2026'},
+    {u"trade", u'\u2122'},
+};
+
+// Old pages number these characters as Windows-1252 does, and browsers follow them: "&#146;" is a
+// right single quote, not a control character. 0 marks a code without a character.
+constexpr char32_t firstWindows1252Code = 0x80;
+constexpr char16_t windows1252Characters[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The character a reference stands for, given what is between its "&" and ";". Empty when it
+// stands for none: an unknown name, or a number that is no Unicode character.
+QString referencedCharacter(QStringView reference)
+{
+    if (!reference.startsWith(QLatin1Char('#'))) {
+        const auto known = std::find_if(std::begin(namedReferences), std::end(namedReferences),
+                                        [reference](const NamedReference &named) { return named.name == reference; });
+        return known == std::end(namedReferences) ? QString() : QString(QChar(known->character));
+    }
+    const bool hex = reference.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    char32_t code = reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (code >= firstWindows1252Code && code < firstWindows1252Code + std::size(windows1252Characters))
+        code = windows1252Characters[code - firstWindows1252Code];
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return QString();
+    if (!QChar::requiresSurrogates(code))
+        return QString(QChar(char16_t(code)));
+    return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+}
+
+// Reads every reference once, in a single pass, so "&amp;lt;" becomes "&lt;" and not "<".
+QString withReferencesRead(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z][a-zA-Z0-9]*);"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString character = referencedCharacter(match.capturedView(1));
+        // Left as written: it is copied along with the text after it.
+        if (character.isEmpty())
+            continue;
+        result.append(QStringView(text).mid(copied, match.capturedStart() - copied));
+        result.append(character);
+        copied = match.capturedEnd();
+    }
+    result.append(QStringView(text).mid(copied));
+    return result;
+}
+
+// The first `limit` UTF-16 units of a longer text, or one less where the cut would split a
+// surrogate pair.
+QString cutTo(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
 
 } // namespace
 
@@ -138,7 +239,7 @@
     // on top: 500 letters become 301 characters.
     cleaned = cleaned.trimmed();
     if (cleaned.size() > maxServerTextLength)
-        cleaned = cleaned.left(maxServerTextLength) + QStringLiteral("…");
+        cleaned = cutTo(cleaned, maxServerTextLength) + QStringLiteral("…");
     return cleaned;
 }
 
@@ -153,20 +254,24 @@
     // An error page: its words without the markup.
     if (text.trimmed().startsWith(QLatin1Char('<'))) {
         // The \b keeps a header element from matching as head, and \1 asks for the same name in
-        // the closing tag.
-        static const QRegularExpression hidden(QStringLiteral("<(script|style|head)\\b.*?</\\1\\s*>"),
+        // the closing tag. A comment goes up to its end mark, or to the end of a body that was cut
+        // off inside it.
+        static const QRegularExpression hidden(QStringLiteral("<!--.*?(?:-->|\\z)"
+                                                              "|<(script|style|head)\\b.*?</\\1\\s*>"),
                                                QRegularExpression::CaseInsensitiveOption
                                                    | QRegularExpression::DotMatchesEverythingOption);
         // The last bracket is optional, so a tag cut off at the end of the body goes too.
         static const QRegularExpression tag(QStringLiteral("<[^>]*>?"));
-        // These elements go whole before the tags do; otherwise their scripts and style rules
-        // would stay behind as words.
+        // Comments and these elements go whole before the tags do; otherwise their contents would
+        // stay behind as words.
         text.remove(hidden);
         text.replace(tag, QStringLiteral(" "));
+        // Only now, so that a "&lt;" the page shows is not taken for the start of a tag.
+        text = withReferencesRead(text);
     }
     text = cleanServerText(text).simplified();
     if (text.size() > maxExcerptLength)
-        text = text.left(maxExcerptLength).trimmed() + QStringLiteral("…");
+        text = cutTo(text, maxExcerptLength).trimmed() + QStringLiteral("…");
     return text;
 }
 
